The social strip writes to the preference store more often than it needs to. When it picks the next follow button, it saves the rotation place again for each already used platform it passes, and once more when it wraps round, although only the final place matters. Each of those saves is a committed transaction on disk. Showing a button should save the place once. The facts about each platform are also scattered over several matching lists and handlers, so they should be stated together. The button shown, the labels, the rewards and the stored values must stay as they are.

I start with GetBtnDisplay, because the cost is there. It hides the four buttons, checks that at least one platform is unused, reads ScocialBtnType and then walks to an unused platform. The walk keeps its position in BtnType and calls Prefs::SetInt for every step. The range check before it also writes when it resets the place to 0, and the last line of the function writes BtnType + 1. One button shown can therefore mean several writes of the same key.

Those writes are not cheap. Every Set call on the preference store is its own committed transaction with full synchronisation, so each step of the walk waits for the disk on the main thread. The intermediate values have no use either. The next pass starts from whatever the last SetInt of the function stored, and everything written before it in the same call is overwritten.

Take a stored place of 3 with InstagramUsed and FacebookUsed set to "true" and the other two flags unwritten. The present lines start at 3, find Instagram used and write 0, find Facebook used and write 1, and stop at Youtube. They show the Youtube button and then write 2. That is three transactions to get from 3 to 2. With the new lines the search tries places 3, 0 and 1 without touching the store, gives 1, and the only write is the final 2. BtnType is 1 and the Youtube button shows in both versions.

The second example is the ordinary wrap. After Instagram has been shown the store holds 4. If no platform is used, the present lines write 0 from the range check and then 1 after showing Facebook. The new lines treat 4 as a start at 0, find Facebook unused, show it and write 1 once. The stored result is again the same.

I could wrap the present loop in a PrefGroup, which would commit its writes as one transaction. That keeps the disk cost down, but it leaves the loop writing values nobody needs, and it holds a group open while a button is activated. Working out the place first and writing it afterwards is simpler, and it also makes the search easy to read without thinking about the store.

The search becomes a bounded loop in NextUnused. It takes a start place, tries each place at most once with the modulo step, and returns -1 when none is unused. That replaces two things at once: the anyLeft scan, which exists only so that the while loop is sure to end, and the while loop itself. It also avoids asking about the same flags twice. In the first example the present code reads five flags, two in the scan and three in the walk, while the new search reads three.

The range check moves into StoredPlace, which returns 0 for a negative place or one past the end. It does not repair the store, because the write that follows a successful search replaces the bad value anyway. When the search fails, the present code returns before its range check, so a bad value stays stored in that case. The new code leaves it alone too.

The all-used case deserves the same care for the members. At present BtnType is not assigned in GetBtnDisplay when nothing is left, IsFoundPossibility is false and no button is active. I keep that by holding the search result in a local variable and returning before BtnType is assigned. Open reads the raw stored value into BtnType just before it calls GetBtnDisplay, and I leave that line alone, so what a reader sees there after an opening with all four used does not change.

The other half of the work is how the platforms are described. The used keys sit in one array, the buttons in a second array local to GetBtnDisplay, the labels and rewards in four near-identical lines in Open, and the reward and kit call in each click handler. The first two must agree in order, and nothing checks that they do. Since the search is now written against a list of platforms anyway, this is the moment to give each platform one description holding its key, button, label, reward and kit method.

The header does not have to change for this, because the fields are public and pointers to members can name them from the .cpp file. The kit's follow methods are public and all take one int, so a single pointer type covers FBLike, YoutubeSubscribe, TwitterFollow and InstagramFollow. The five members of SocialPlatform all have different types, so two values swapped within one description do not compile. Only a value from the wrong platform could slip in, and that is easy to spot when its neighbours carry the right name.

I considered one array of descriptions with an enum for the click handlers to index it. The enum would then have to match the array order, which brings back the kind of agreement I want to remove. Named constants with a separate kRotation list of pointers avoid it: a handler refers to kTwitter directly, and only kRotation states the order. That order must stay Facebook, Youtube, Twitter, Instagram, because saved data holds indexes into it.

The click handlers keep their names and their own call to GetBtnDisplay, since they are registered by name for scene data and the strip has to move on even without a kit. Only the line that reaches the kit changes, to a small Follow helper that skips the call when Kit() returns null, as the present lines do. The reward is still read from the strip at the time of the click. The label loop in Open likewise skips a missing label and runs in the same order as the four present lines.

A crash in the middle of a pass becomes slightly simpler too. Today the process can die with an intermediate place stored, which is harmless because the next walk carries on from there. With one write the store holds either the old place or the new one. On the old place, the next opening offers the same platform again, which is a sensible result.

A test should pin both the results and the write count. PrefStore is an abstract class and Prefs::SetStore accepts any instance, so a wrapper that counts SetInt calls is easy to put in place. With 3 stored and Instagram and Facebook used, I expect one write, a stored 2, BtnType 1 and only the Youtube button active. With 4 stored and nothing used, I expect one write and a stored 1. With all four used, I expect no write, no active button and the stored value untouched. One click per handler with a kit present should confirm that each platform passes its own reward, because that wiring now goes through the descriptions.

@@ -8,6 +8,7 @@
  */
 #include "pages/SocialBtnsController.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -25,15 +26,60 @@
 SR_STATIC_RESET(SocialBtnsController::instance.reset())
 
 namespace {
-constexpr int kPlatforms = 4;
-// In rotation order.
-const char* const kUsedKeys[kPlatforms] = {PrefKeys::FacebookUsed, PrefKeys::YoutubeUsed,
-                                           PrefKeys::TwitterUsed, PrefKeys::InstagramUsed};
+using Strip = SocialBtnsController;
+
+// What sets one platform apart from the others.
+struct SocialPlatform {
+    const char* usedKey;
+    ObjPtr<GameObject> Strip::*button;
+    ObjPtr<Text> Strip::*coinsTxt;
+    int Strip::*rewardCoins;
+    void (AdManager::*follow)(int rewardCoins);
+};
+
+constexpr SocialPlatform kFacebook{
+    PrefKeys::FacebookUsed, &Strip::FacebookBtn, &Strip::FBCoinsTxt,
+    &Strip::FBRewardCoins, &AdManager::FBLike};
+constexpr SocialPlatform kYoutube{
+    PrefKeys::YoutubeUsed, &Strip::YoutubeBtn, &Strip::YoutubeCoinsTxt,
+    &Strip::YoutubeRewardCoins, &AdManager::YoutubeSubscribe};
+constexpr SocialPlatform kTwitter{
+    PrefKeys::TwitterUsed, &Strip::TwitterBtn, &Strip::TwitterCoinsTxt,
+    &Strip::TwitterRewardCoins, &AdManager::TwitterFollow};
+constexpr SocialPlatform kInstagram{
+    PrefKeys::InstagramUsed, &Strip::InstagramBtn, &Strip::InstagramCoinsTxt,
+    &Strip::InstagramRewardCoins, &AdManager::InstagramFollow};
+
+// In rotation order. The place kept in the store is an index into this list, so the order stays.
+constexpr const SocialPlatform* kRotation[] = {&kFacebook, &kYoutube, &kTwitter, &kInstagram};
+constexpr int kPlaces = static_cast<int>(std::size(kRotation));
 
 // A key that was never written reads as False and so counts as unused; a stored value other than
 // False takes the platform out of the rotation.
-bool Unused(int platform) {
-    return Prefs::GetString(kUsedKeys[platform], PrefKeys::False) == PrefKeys::False;
+bool Unused(const SocialPlatform& p) {
+    return Prefs::GetString(p.usedKey, PrefKeys::False) == PrefKeys::False;
+}
+
+// Where the search begins. A stored place outside the rotation (4 after the last platform, or a
+// damaged store) starts again from the first platform.
+int StoredPlace() {
+    const int place = Prefs::GetInt(PrefKeys::ScocialBtnType, 0);
+    return place >= 0 && place < kPlaces ? place : 0;
+}
+
+// The place of the first unused platform from `start` on, going round once; -1 when all are used.
+// With Instagram and Facebook used, a start at 3 tries 3, 0 and 1 and gives 1, Youtube.
+int NextUnused(int start) {
+    for (int step = 0; step < kPlaces; ++step) {
+        const int place = (start + step) % kPlaces;
+        if (Unused(*kRotation[place])) return place;
+    }
+    return -1;
+}
+
+// Passes the platform's reward to the kit, if there is one.
+void Follow(const Strip& strip, const SocialPlatform& p) {
+    if (AdManager* m = Kit()) (m->*p.follow)(strip.*p.rewardCoins);
 }
 }  // namespace
 
@@ -92,10 +138,10 @@
     opening_ = true;
     gameObject()->SetActive(true);
     opening_ = false;
-    if (FBCoinsTxt) FBCoinsTxt->setText(std::to_string(FBRewardCoins));
-    if (YoutubeCoinsTxt) YoutubeCoinsTxt->setText(std::to_string(YoutubeRewardCoins));
-    if (TwitterCoinsTxt) TwitterCoinsTxt->setText(std::to_string(TwitterRewardCoins));
-    if (InstagramCoinsTxt) InstagramCoinsTxt->setText(std::to_string(InstagramRewardCoins));
+    for (const SocialPlatform* p : kRotation) {
+        Text* label = (this->*p->coinsTxt).get();
+        if (label) label->setText(std::to_string(this->*p->rewardCoins));
+    }
     BtnType = Prefs::GetInt(PrefKeys::ScocialBtnType, 0);
     GetBtnDisplay();
 }
@@ -103,30 +149,20 @@
 void SocialBtnsController::Close() { gameObject()->SetActive(false); }
 
 void SocialBtnsController::GetBtnDisplay() {
-    GameObject* buttons[kPlatforms] = {FacebookBtn.get(), YoutubeBtn.get(), TwitterBtn.get(),
-                                       InstagramBtn.get()};
-    for (GameObject* b : buttons)
+    for (const SocialPlatform* p : kRotation) {
+        GameObject* b = (this->*p->button).get();
         if (b) b->SetActive(false);
+    }
     // With all four used, the flag stays false, no button shows and the stored place is left as it
     // was.
     IsFoundPossibility = false;
-    bool anyLeft = false;
-    for (int p = 0; p < kPlatforms; ++p) anyLeft = anyLeft || Unused(p);
-    if (!anyLeft) return;
-    BtnType = Prefs::GetInt(PrefKeys::ScocialBtnType, 0);
-    // A position outside the four (4 after the last one, or a damaged store) starts
-    // again from the first platform.
-    if (BtnType < 0 || BtnType >= kPlatforms) {
-        BtnType = 0;
-        Prefs::SetInt(PrefKeys::ScocialBtnType, BtnType);
-    }
-    // Ends because anyLeft has shown that at least one platform is unused. With 3 stored and
-    // Instagram and Facebook used, it goes 3, 0, 1 and stops at Youtube.
-    while (!Unused(BtnType)) {
-        BtnType = (BtnType + 1) % kPlatforms;
-        Prefs::SetInt(PrefKeys::ScocialBtnType, BtnType);
-    }
-    if (buttons[BtnType]) buttons[BtnType]->SetActive(true);
+    // The search writes nothing: each write is a transaction of its own, and the one at the end
+    // says all that the next pass needs.
+    const int place = NextUnused(StoredPlace());
+    if (place < 0) return;
+    BtnType = place;
+    GameObject* shown = (this->*kRotation[place]->button).get();
+    if (shown) shown->SetActive(true);
     IsFoundPossibility = true;
     // Only the store moves one past the shown platform; BtnType still names the one on screen.
     // After Instagram the store holds 4, which the range check turns into 0 on the next pass.
@@ -136,22 +172,22 @@
 // The strip moves on with or without a kit. A platform whose used key is not yet set when
 // GetBtnDisplay runs stays in the rotation and comes round again.
 void SocialBtnsController::FacebookBtnClick() {
-    if (AdManager* m = Kit()) m->FBLike(FBRewardCoins);
+    Follow(*this, kFacebook);
     GetBtnDisplay();
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-    if (AdManager* m = Kit()) m->YoutubeSubscribe(YoutubeRewardCoins);
+    Follow(*this, kYoutube);
     GetBtnDisplay();
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-    if (AdManager* m = Kit()) m->TwitterFollow(TwitterRewardCoins);
+    Follow(*this, kTwitter);
     GetBtnDisplay();
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-    if (AdManager* m = Kit()) m->InstagramFollow(InstagramRewardCoins);
+    Follow(*this, kInstagram);
     GetBtnDisplay();
 }
 
